The floating-point and integer parsers in the culture code each carry their own copy of the step that converts the text and rejects out-of-range values or leftover characters. The two copies must agree, yet nothing keeps them in step if one is changed. Have that acceptance rule exist once and serve both parsers, with the same texts accepted, the same values returned and failures still leaving 0.

`ParseFloating` and `ParseInteger` end in the same way. Each declares a local `value`, calls `std::from_chars` over the whole of `s`, returns false if `res.ec` is set or `res.ptr` is short of the end, and otherwise copies `value` into `out`. The only difference is the last argument to `from_chars`: `std::chars_format::general` in one and base 10 in the other. The rule for what counts as a complete number is therefore written twice, and its explanation is split between two comments that each cover part of it.

I want a small template, `ParseWhole`, that takes the text, the format argument and `out`. The format can be a deduced template parameter, because `from_chars` accepts an `int` base for integer types and a `chars_format` for floating types in the same position. That avoids a branch on the type inside the helper. Merging the two parsers completely would be worse: `ParseFloating` has its own check on the first character of `body` before the conversion, and integers have no use for it. The zeroing of `out` and the `PrepareNumber` call also stay where they are, since `ParseFloating` does more work between them and the conversion.

The helper must keep the local `value` rather than hand `out` straight to `from_chars`. When the conversion stops early, `from_chars` has already stored what it read, so parsing directly into `out` would leave a partial number behind on a failing return. Both parsers set `out` to 0 at the start, and writing it again only after both tests pass is what keeps that 0 on failure.

Take "1.5x" as a double. Today `value` becomes 1.5, `res.ptr` points at the "x", the end test fails, and the caller gets false with `out` at 0. With `ParseWhole` the same steps happen inside the helper, `ParseFloating` returns its false, and `out` is still 0. Take "3000000000" as an `int32_t`: `res.ec` reports out of range both before and after, so the result is false and 0. The same text parsed as an `int64_t` succeeds with 3000000000 in both forms. The program parses record keys as both integer widths, so the two instantiations have to behave exactly as they do now.

No signature that callers use changes, and no other code has to follow. The comment about both tests being needed moves to the helper, while the integer examples stay in `ParseInteger`, because they depend on base 10 and on the width of the type. Tests should pin down a trailing-text failure and an out-of-range failure for a floating type and for an integer type, starting each with a non-zero `out` so that the reset to 0 is actually checked. A plain success such as "42" for each type would confirm that the format argument reaches the right `from_chars` overload.

@@ -211,6 +211,21 @@
   return !s.empty();
 }
 
+// Reads all of `s` as one number and sets `out` only on success. `format` is what from_chars takes
+// last: a base for integers, a chars_format for floating types.
+template <class T, class Format>
+bool ParseWhole(std::string_view s, Format format, T& out) {
+  const char* end = s.data() + s.size();
+  // Not read straight into `out`, which would keep the 1.5 of a failing "1.5x".
+  T value{};
+  auto res = std::from_chars(s.data(), end, value, format);
+  // Both tests are needed: the error code catches values out of range such as "1e999", the end
+  // pointer catches leftover text as in "1.5x" or "1,234".
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 template <class T>
 bool ParseFloating(std::string_view text, T& out) {
   // Zeroed first and set again only on success, so every failing return leaves 0.
@@ -231,13 +246,7 @@
   // from_chars would also take "inf" and "nan" spellings; only digits, '.', and an exponent are numbers here.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
     return false;
-  T value{};
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // Both tests are needed: the error code catches values out of range such as "1e999", the end
-  // pointer catches leftover text as in "1.5x" or "1,234".
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  out = value;
-  return true;
+  return ParseWhole(s, std::chars_format::general, out);
 }
 
 template <class T>
@@ -245,13 +254,9 @@
   out = 0;
   std::string_view s = text;
   if (!PrepareNumber(s)) return false;
-  T value{};
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value, 10);
   // "5.0" fails because reading stops at the point, and "3000000000" fails for int32_t as out of
   // range.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
-  out = value;
-  return true;
+  return ParseWhole(s, 10, out);
 }
 
 struct CurrentCulture {
